The font page tests assume that every picture loads and has its expected size. If a picture is missing or too small, measuring its cells divides by zero or reads outside the pixels, so the whole test run can crash instead of reporting one failed check. A glyph table of the wrong length causes similar trouble: a character may be placed beyond the page's last cell, and an empty FONT2 table ends its test with an exception. Such data should give an ordinary failure naming the wrong size or cell, and the picture size rule should itself be tested.

inkOf takes the number of columns from the picture itself, as page.getWidth() / cell, and then uses it in index % columns and index / columns. That is right for a whole page, but it trusts the picture completely. loadJPG returns nothing, and on failure it reports and leaves the image as it was. A freshly made Image therefore stays empty, with width 0 and height 0, and the tests go straight on to measure it.

With an empty font1 picture, the loop over the shapes calls inkOf(picture, 32, 0) for its first row, the space of FONT1. Under the present lines columns is 0 / 32 = 0, and index % columns is an integer division by zero, which is undefined behaviour and on common platforms kills the process. Every later test in the same executable is then lost, and the crash itself does not say which picture was at fault. With the new check, the test stops before that call with a message that the picture is 0 x 0 and holds 0 x 0 cells, not 8 x 8, followed by the trace FONT1 ' '.

A picture that loads but is too small is less obvious. At 256 x 224 the column count is still 8, so cell 63 has its corner at y0 = 7 * 32 = 224, which is the first row below the picture. At 224 x 256 the column count drops to 7, so cell 63 lands at y0 = 9 * 32 = 288, and many earlier cells silently show a different glyph from the one intended. Both the width and the height therefore have to be checked.

I want one small function, holdsGrid, that compares the picture's columns and rows with side / cell and returns a gtest AssertionResult, so that a failure carries the sizes. An alternative is to make inkOf return an empty Ink for a bad picture. I reject that because an empty Ink is a legitimate answer for a blank cell: the space check expects ink.left to be -1, and two unreadable pictures would agree with each other in the alpha comparison. A missing picture would then pass those checks, which is worse than a crash. The callers have to stop, so they use ASSERT_TRUE, and the comment on inkOf states what it relies on.

The function compares whole cells and not exact pixel sizes, because the cell grid is what inkOf depends on. The 5-pixel pages are 32 pixels wide and hold 6 x 6 cells with two pixels to spare, so integer division gives the right answer there as well. For the alpha pictures this is a new demand, but a modest one. An alpha picture with another column count would already show its glyphs in different cells, so I expect the default pictures to meet it.

The glyph tables need the same care. In the shape test, cellOf gives the position of a character in the table, and only a negative result is refused today. If a table were too long and named a character first at position 70, the FONT1 page with its 64 cells would be measured at y0 = 8 * 32 = 256, below its last row. An upper bound next to the existing ASSERT_GE closes that side.

The check on the end of FONT2 calls second.substr(31). For an empty string, which is what an unreadable file gives, that throws std::out_of_range, and the failure speaks of an exception instead of a missing table. Asserting a size of 64 first gives a plain message. It asks for nothing new of good data, since the comment there already counts 64 bytes, 31 characters followed by 33 zeros.

The new function deserves a test of its own, because good data never makes it refuse anything. I can build the bad pictures in memory: a default Image is exactly what a failed load leaves behind, and create makes one that is a row or a column of cells short. Those three must be refused, while 256 x 256 with 32-pixel cells and 32 x 32 with 5-pixel cells must be accepted. This avoids asking loadJPG for a file that does not exist, which would produce an error report and perhaps a quit request that disturbs later tests.

@@ -61,8 +61,20 @@
   bool lastColumn = false;                           // the cell's last pixel column has ink
 };
 
+// Whether the picture holds the whole grid of a page, side / cell cells each way. A picture that
+// could not be loaded is empty and holds no cell.
+::testing::AssertionResult holdsGrid(const Image& picture, int cell, int side) {
+  const int columns = picture.getWidth() / cell, rows = picture.getHeight() / cell;
+  const int wanted = side / cell;
+  if (columns == wanted && rows == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                       << " and holds " << columns << " x " << rows << " cells, not " << wanted
+                                       << " x " << wanted;
+}
+
 // Cells are numbered row by row from the top left. Cell 33 of an 8-column page is column 1, row 4,
-// so with 32-pixel cells its corner is at (32, 128).
+// so with 32-pixel cells its corner is at (32, 128). The column count comes from the picture, so
+// callers make sure first that it holds the page's grid and that the cell lies in it.
 Ink inkOf(const Image& page, int cell, int index) {
   const int columns = page.getWidth() / cell;
   const int x0 = (index % columns) * cell, y0 = (index / columns) * cell;
@@ -124,8 +136,26 @@
   }
   // The second page holds '`' to '~' and nothing after them.
   const std::string second = fileText("misc", "FONT2", "rlc");
+  // A table that could not be read is empty, and substr would throw on it.
+  ASSERT_EQ(static_cast<size_t>(64), second.size());
   // '`' to '~' are 31 characters, so 64 - 31 = 33 zero bytes must follow.
   EXPECT_EQ(std::string(33, '\0'), second.substr(31));
+}
+
+TEST(DefaultFonts, APictureWithoutTheWholeGridIsRefused) {
+  // An image that was never filled is what a failed load leaves.
+  Image picture;
+  EXPECT_FALSE(holdsGrid(picture, 32, 256));
+  // One row of cells short, then one column.
+  picture.create(256, 224);
+  EXPECT_FALSE(holdsGrid(picture, 32, 256));
+  picture.create(224, 256);
+  EXPECT_FALSE(holdsGrid(picture, 32, 256));
+  picture.create(256, 256);
+  EXPECT_TRUE(holdsGrid(picture, 32, 256));
+  // The pixels left over beside the 5-pixel cells do no harm.
+  picture.create(32, 32);
+  EXPECT_TRUE(holdsGrid(picture, 5, 32));
 }
 
 TEST(DefaultFonts, EachCellShowsTheGlyphItsTableNames) {
@@ -159,9 +189,12 @@
     ASSERT_NE(nullptr, page);
     Image picture;
     picture.loadJPG(page->picture);
+    ASSERT_TRUE(holdsGrid(picture, page->cell, page->side));
     const int cell = cellOf(fileText("misc", s.table, "rlc"), s.character);
     // A missing character would be cell -1, and inkOf would read before the start of the picture.
     ASSERT_GE(cell, 0);
+    // In a table that is too long the character may stand past the last cell of the page.
+    ASSERT_LT(cell, (page->side / page->cell) * (page->side / page->cell));
     const Ink ink = inkOf(picture, page->cell, cell);
     if (s.empty) {
       // A blank cell has no edges, so the width checks are skipped: with left and right both -1
@@ -184,6 +217,7 @@
   for (const char* name : {"font1", "font2"}) {
     Image picture;
     picture.loadJPG(name);
+    ASSERT_TRUE(holdsGrid(picture, 32, 256)) << name;
     // The small pages are left out because their glyphs may fill the cell: 'I' on FONTA32x32 is 5
     // pixels wide in a 5-pixel cell.
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(inkOf(picture, 32, i).lastColumn) << name << " cell " << i;
@@ -198,6 +232,9 @@
     Image colour, alpha;
     colour.loadJPG(page.picture);
     alpha.loadJPG((std::string(page.picture) + "alpha").c_str());
+    // Two empty pictures must not count as equal ones, nor may cells of different grids be compared.
+    ASSERT_TRUE(holdsGrid(colour, page.cell, page.side)) << page.picture;
+    ASSERT_TRUE(holdsGrid(alpha, page.cell, page.side)) << page.picture << "alpha";
     const int cells = (page.side / page.cell) * (page.side / page.cell);
     for (int i = 0; i < cells; ++i) {
       const Ink a = inkOf(colour, page.cell, i), b = inkOf(alpha, page.cell, i);
